A SavedGameRoot setting such as "~/Saves" is not recognised as the home folder, so saves and states silently go to the default folder instead. Let a leading "~", alone or followed by "/", stand for the user's home folder when the resulting folder exists. Saves and states are then looked for and written there. Settings that already name an existing folder must keep working, including one literally called "~".

SavedGameFolder reads SavedGameRoot from the engine settings and passes the text straight to IsFolder. If that returns false, the root becomes whatever GetDefaultSavePath returns. IsFolder uses std::filesystem::is_directory, and the filesystem library gives "~" no special meaning. Expanding the tilde is normally the shell's work, and no shell is involved when the value comes from settings. A user who enters "~/Saves" therefore gets the default folder without any hint that the setting was ignored.

With HOME set to "/home/player", an existing "/home/player/Saves" and a setting of "~/Saves", the present check looks for a folder called "~" below the current directory. It normally finds none, and root becomes the default path. With the new code, the first check fails in the same way, ExpandHome gives "/home/player/Saves", the second check succeeds, and the module's folder is placed below that. A setting of "~" alone gives "/home/player", because Mid(1) of a one-character string leaves nothing to append.

I try the setting as it stands before expanding it. Expanding first would be slightly shorter, but it would redirect anyone whose working directory really contains a folder called "~". With this order, a setting that passes IsFolder today gives the same root afterwards. I also expand only at the point of use and do not write the result back to the settings, so the stored value stays as the user typed it and still follows the home folder if that moves. Putting the expansion inside IsFolder would not work, because that function only answers yes or no, while SavedGameFolder needs the expanded text to build its path.

ExpandHome returns its argument unchanged when the text does not start with "~" or "~/" in the accepted form, so "~other/Saves" is not treated as another user's home. It does the same when HOME is missing or is not an absolute path, since a relative home would make the save location depend on the current directory. In those cases the second IsFolder call gives the same answer as the first, and the default root is used as before. An expanded folder that does not exist also leads to the default, just like a missing absolute path. The comment in IsFolder says that a missing path leads to the default root, which is no longer always so, and it needs new wording.

One effect is worth knowing: someone who already has "~/Saves" configured, with that folder present, has their files in the default location, and the module will now look in "~/Saves" instead. I do not move those files. The console modules take their file names from GetSaveName and GetStateName, so they should probably follow the new root without changes. A test should set HOME to a temporary folder and check the resulting save path for "~/Saves" with the folder present and with it absent, for "~" alone, and for a literal "~" folder in the working directory.

@@ -17,6 +17,7 @@
 
 #include "common/zorvan/SafeFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -44,8 +45,23 @@
 {
     std::error_code error;
     // The error_code overload gives false instead of throwing for a missing or unreadable path,
-    // and an empty setting is never a folder, so either one leads to the default root.
+    // and an empty setting is never a folder, so neither is taken as the root as it stands.
     return !path.IsEmpty() && std::filesystem::is_directory(FsPath(path), error);
+}
+
+// The path with a leading "~" (alone or before a "/") replaced by the user's
+// home folder: "~/Saves" gives "/home/player/Saves". Any other path, such as
+// "~other/Saves", is returned as it is.
+Zorvan::String ExpandHome(Zorvan::String const &path)
+{
+    if (path != L"~" && path.Left(2) != L"~/")
+        return path;
+    char const *const home = std::getenv("HOME");
+    // A relative home would make the folder depend on where the program was started.
+    if (!home || home[0] != '/')
+        return path;
+    // What follows the "~" keeps its "/"; for "~" alone nothing follows.
+    return Zorvan::String(home) + path.Mid(1);
 }
 
 // The module's key: the engine's key with the module's key root below it.
@@ -133,6 +149,10 @@
 Zorvan::String Module::SavedGameFolder() const
 {
     Zorvan::String root = ourEngine->GetSettings().GetString(L"SavedGameRoot");
+    // The setting as it stands comes first, so that a folder really called "~" stays in use.
+    if (!IsFolder(root))
+        root = ExpandHome(root);
+    // Neither form names a folder: the saves go to the default root.
     if (!IsFolder(root))
         root = ourEngine->GetDefaultSavePath();
     // Without a descriptor the path ends in a bare "/".
